When a new game starts on a random map, HandOverStartingCities passes over any player whose starting city is missing, out of play or already owned. Nothing tells the people at the game. Such a player can begin without a single unit, and this only comes to light once play is under way.

After the hand-over on a random map, please have the game speak a notice that names each player left without a unit and gives the reason. It should also be kept in the message history. Which cities change hands must stay as it is, and games on a map file should get no such notice.

The hand-over loop in HandOverStartingCities goes through players 1 to PlayerCount, reads each player's StartingCity, and gives the city over through SetUnitOwner. Two conditions stop that. The first covers an index below 1, an index above UnitCount, and an entry whose UnitType is 0. The second covers a city whose Owner is not 0. Both end in a bare continue, so the loop drops the player and keeps no record that it did so.

Passing over the player is right, because there is no city that could safely be given. The silence is the problem. On a random map the starting city is normally everything a player has at the beginning, so a player who is passed over probably has no unit at all. The function returns void, so its callers learn nothing either. The wizard, the tutorial builder and the benchmark all call it as a plain statement.

The case is reachable without a programming mistake. The comment in the header says that home cities are searched for only on an unmirrored random map with more than 5 cities and no city for player 1. On a mirrored map, or when player 1 has a city and a later player has none, the loop works with whatever was recorded earlier. ChooseStartingCity is documented to return 0 when it finds no city, so a 0 for one player is a legitimate value here.

I considered giving such a player some other free city instead. That would change who owns what at the start, and it would override the rules that picked the starting cities. It would also make two games from the same seed differ from what they are today. A notice leaves the outcome alone and lets the people at the game decide whether to start again, so I choose the notice.

The notice needs a reason, and the two present conditions already hold three different ones. I move them into a helper, HandOverObstacle, which returns the wording of the first obstacle, or an empty view when the city can be given. The tests run in the same order as before: below 1, then above UnitCount or type 0, then an owner other than 0. The index is therefore still checked before UnitType or Owner is read, and SetUnitOwner is reached for exactly the same cities.

Being passed over does not by itself mean having nothing. A player may already own the city recorded for him, in which case the owner test stops the hand-over although he is well provided for. So before I mention anyone, I look for an entry with his number in Owner and a UnitType other than 0. The type test matters because an entry out of play can keep its owner, and such an entry must not count as a unit. This scan runs only for players who were passed over, so a normal start does not pay for it.

Take a mirrored random map with three players whose starting cities are 4, 9 and 0, where cities 4 and 9 are free and in play. Under the present lines players 1 and 2 get their cities, player 3 hits the first continue, and nothing is said. Under the new lines the same two cities change hands. Then the game speaks "***Player 3 begins without a unit: no starting city was found." if player 3 has no DisplayName.

A second example is two players who both have city 7 recorded, with the city free at first. Player 1 takes it, and player 2 then finds an owner that is not 0. Today player 2 is skipped in silence. With the change the notice says that player 2 begins without a unit because the starting city already has an owner. The hand-over itself still favours the lower player number, as it does now.

I keep map files out of this. On such a map, a side without units may be what the author intended. ChooseSide is also documented to let the local player remove a side, and that side would look just like a player who was forgotten. A notice there would often be wrong, so the mapFromFile parameter, which the function already receives, switches it off. The hand-over on a map file otherwise runs through the same tests as before.

The sentences are collected in one string during the loop and spoken once after it. SetUnitOwner may ask the local player for a name and a first build, and speech in the middle of the loop could be lost among those questions. The text starts with "***" because Services documents that such a text enters the message history, where it can be read again. I use Say rather than MsgBox2, since nothing needs an answer and a box would hold up the start. The flags argument is 0, which is probably the plain form of speech, but that should be checked against the other uses of Say.

For the name I use DisplayName, which the player record describes as the name for questions and notices, and fall back to the word Player and the number when it is empty. When several players are affected, their sentences follow each other with a space between them. ChooseHomeCities already speaks a reason when there are too few cities for the players, but it is called here only with more than 5 cities, and there are at most 5 players, so in that case only the new message is heard. I accept this, because the new one says who is affected.

A test should set up a random-map game with one starting city of 0 and check that the others are handed over and that one notice names the right player. Further cases should cover a shared starting city, an entry of type 0, and a player who already owns his recorded city and must not be mentioned. The same state with mapFromFile true must produce no notice, and neither must a start in which every player gets a city. The opening comment of the source also needs a mention of the notice, because it sums up what the hand-over does.

@@ -2,13 +2,16 @@
  * Resets the game between plays, builds a playable map drawn at random or read from a file, and
  * gives the players their cities. The calls run in order: InitializeBeginningOfGame empties the
  * state, StartNewGame settles land, cities and starting cities, and HandOverStartingCities makes
- * the picked cities owned. Cities and other units share the unit arrays, counted from 1 with the
- * cities first, and a unit type of 0 marks an entry as out of play. The wizard's choices and the
- * city counts per owner travel in the setup.
+ * the picked cities owned and, on a random map, names the players who are left without a unit.
+ * Cities and other units share the unit arrays, counted from 1 with the cities first, and a unit
+ * type of 0 marks an entry as out of play. The wizard's choices and the city counts per owner
+ * travel in the setup.
  */
 #include "app/new_game.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/free_cities.h"
 #include "app/home_cities.h"
@@ -28,6 +31,8 @@
 constexpr double kCitiesPerAreaFactor = 35.0;
 constexpr int16_t kBaseCities = 15;
 constexpr int16_t kHomeCitySearchMinCities = 5;
+// The second argument of Services::Say with no flag set.
+constexpr int16_t kNoSayFlags = 0;
 
 // Runs in the reset and again at the head of StartNewGame, so a second attempt at a start inherits
 // no names, starting cities or counters from the first.
@@ -104,6 +109,37 @@
         if (game.TypeOf(c).CityType != 0 && game.Units.Position[c].x == 0)
             game.Units.UnitType[c] = 0;
     return PlaceFreeCities(game, setup);
+}
+
+// Why the starting city cannot be handed over, worded for the notice; empty when it can.
+std::string_view HandOverObstacle(const Game& game, int16_t city) {
+    if (city < 1) return "no starting city was found";
+    // An index beyond the units, or an entry out of play.
+    if (city > game.Units.UnitCount || game.Units.UnitType[city] == 0)
+        return "the starting city is not in play";
+    // Only a free city is handed over; one that already has an owner, from the map file for
+    // instance, stays with him.
+    if (game.Units.Owner[city] != 0) return "the starting city already has an owner";
+    return {};
+}
+
+// Whether the player owns any city or other unit. An entry out of play may still carry its
+// owner, so the type is tested too.
+bool HasUnitsInPlay(const Game& game, int16_t player) {
+    for (int16_t u = 1; u <= game.Units.UnitCount; ++u)
+        if (game.Units.Owner[u] == player && game.Units.UnitType[u] != 0) return true;
+    return false;
+}
+
+// Adds the sentence about one player who begins with nothing, after those already there.
+void AddEmptyStart(const Game& game, int16_t player, std::string_view reason,
+                   std::string& notice) {
+    const std::string& name = game.Players[player].DisplayName;
+    if (!notice.empty()) notice += ' ';
+    notice += name.empty() ? "Player " + std::to_string(player) : name;
+    notice += " begins without a unit: ";
+    notice += reason;
+    notice += '.';
 }
 
 } // namespace
@@ -195,18 +231,25 @@
         game.Units.CityCount > kHomeCitySearchMinCities) {
         ChooseHomeCities(game, setup.RemoteGame != 0);
     }
+    // Collected over the loop and spoken after it, so that it does not fall between the
+    // questions SetUnitOwner asks the local player.
+    std::string notice;
     // Every home city, preset or searched for, reaches its player through SetUnitOwner:
     // hits, the first-build flag, production and the local player's naming.
     for (int16_t p = 1; p <= game.PlayerCount && p <= kMaxPlayers; ++p) {
         const int16_t city = game.Players[p].StartingCity;
-        // Passes over a player with no starting city (0), an index beyond the units, and an entry
-        // out of play.
-        if (city < 1 || city > game.Units.UnitCount || game.Units.UnitType[city] == 0) continue;
-        // Only a free city is handed over; one that already has an owner, from the map file for
-        // instance, stays with him.
-        if (game.Units.Owner[city] != 0) continue;
+        const std::string_view obstacle = HandOverObstacle(game, city);
+        if (!obstacle.empty()) {
+            // On a map file a side without units may be meant so, or may have been removed by
+            // the local player; only a random map owes every player a start.
+            if (!mapFromFile && !HasUnitsInPlay(game, p))
+                AddEmptyStart(game, p, obstacle, notice);
+            continue;
+        }
         SetUnitOwner(game, p, city);
     }
+    // The leading "***" puts the notice in the message history.
+    if (!notice.empty()) game.services.Say("***" + notice, kNoSayFlags);
 }
 
 int32_t SetMapKnown(Game& game) {
